The test for deletions through the API covers only a single request per case, and that request names one message or clears the store. A client may also delete several messages at once, or send several deletions in a row, and then the window's position has to move more than once.

The checks also look only at the window. If the API removed the wrong message on the same side of the one on show, they would still pass.

Please cover deletions of several messages, both in one request and over consecutive requests, and check in every case which messages remain in the store.

Each row of the case table today holds one request body. The loop sends that body once, expects status 200, and then compares the window's position, its caption and the sender on show. Four rows name a single id and the fifth sends an empty body to delete everything. The window therefore never has to correct its position twice from the same starting point, although the store reports removals one message at a time and the messages behind each removed one move down by one.

The second weakness is what the expectations can tell apart. In the row "one before the shown", c@x is on show and id 1 is deleted, with position 2, "Message: 2/3" and c@x expected. If the API removed b@x instead of a@x, all three values would be the same and the row would pass. The row "one behind the shown" has the same weakness: with b@x on show, losing c@x instead of d@x also gives "Message: 2/3" and b@x.

To close that gap, every row also states the senders that remain, in order, and a small helper reads them from the store through Count and EmailFrom. For "one before the shown" the expected list is b@x, c@x, d@x. A wrong removal of b@x would leave a@x, c@x, d@x, so the row would fail and gtest would print both lists. I compare vectors rather than a joined string, because this needs no separator and an empty store is simply an empty list.

For several deletions I turn the body into a list of bodies that are sent one after the other. A separate test for consecutive requests would have to repeat the set-up of the window, the server and the four messages, and it would end in the same checks. With a list, one request naming two ids and two requests naming one id each are just different rows. The empty body stays a list with one empty element, so that row still sends exactly one request. Each request is asserted to return 200 on its own, so a refusal ends the test there.

The rows with several ids in one request must not depend on the order in which the API removes them, since the interface does not promise one. I choose them so that both orders agree. With b@x on show and ids 2 and 3 deleted, removing 2 first puts c@x on show at position 2, and removing 3 then brings d@x there. Removing 3 first leaves b@x on show, and removing 2 then brings d@x to position 2. Either way the result is "Message: 2/2" with d@x, and a@x and d@x remain.

The end of the store is where a position could most easily point past the last message. With d@x on show and ids 3 and 4 deleted in one request, the window has to end on b@x at position 2 of 2. The longest row deletes ids 4, 3 and 2 in three requests, again starting from d@x. The window steps back to c@x, then b@x, then a@x, and ends at "Message: 1/1". An adjustment that worked only for the first removal would show up here.

Messages before the one on show matter too, because they change the position without changing the sender. Deleting ids 1 and 2 while c@x is on show has to give position 1 and "Message: 1/2". Deleting id 1 and then id 3 from the same start combines both effects: c@x first moves to position 2, and then d@x takes its place there, leaving b@x and d@x.

The five existing rows keep their names, their requests and the values they expect of the window, and each gains its list of remaining senders. All the new expectations follow from three rules that those rows already pin down: a message on show that is not deleted stays on show, the next message takes the place of a deleted one on show, and the previous one does when there is no next. I therefore expect the program to pass as it stands, with nothing outside this test needing to change.

@@ -28,24 +28,46 @@
     return finished ? status : -1;
 }
 
+// The senders of the stored messages, in the store's order.
+std::vector<std::string> sendersLeft(const clsEmailStorage& store)
+{
+    std::vector<std::string> senders;
+    for (std::int16_t position = 1; position <= store.Count(); ++position)
+        senders.push_back(store.EmailFrom(position));
+    return senders;
+}
+
 struct Case {
     const char* name;
-    const char* shown;    // the sender of the message on show before, found by the window's search
-    QByteArray body;      // what the API deletes
-    std::int16_t current; // the window's position afterwards
+    const char* shown;              // the sender of the message on show before, found by the window's search
+    std::vector<QByteArray> bodies; // what the API deletes, one request after the other
+    std::int16_t current;           // the window's position afterwards
     const char* caption;
-    const char* from; // the sender on show
+    const char* from;              // the sender on show
+    std::vector<std::string> left; // the senders still stored
 };
 
 // Another client deletes: the message on show stays, or the next takes its place; never past the store.
 TEST(WindowSharesStore, DeletionsThroughTheApiKeepTheWindowsPositionValid)
 {
     const Case cases[] = {
-        {"one before the shown", "c@x", R"({"IDs":["1"]})", 2, "Message: 2/3", "c@x"},
-        {"the shown one", "c@x", R"({"IDs":["3"]})", 3, "Message: 3/3", "d@x"},
-        {"one behind the shown", "b@x", R"({"IDs":["4"]})", 2, "Message: 2/3", "b@x"},
-        {"the shown last one", "d@x", R"({"IDs":["4"]})", 3, "Message: 3/3", "c@x"},
-        {"every message", "c@x", QByteArray(), 0, "Message (n/a)", ""},
+        {"one before the shown", "c@x", {R"({"IDs":["1"]})"}, 2, "Message: 2/3", "c@x", {"b@x", "c@x", "d@x"}},
+        {"the shown one", "c@x", {R"({"IDs":["3"]})"}, 3, "Message: 3/3", "d@x", {"a@x", "b@x", "d@x"}},
+        {"one behind the shown", "b@x", {R"({"IDs":["4"]})"}, 2, "Message: 2/3", "b@x", {"a@x", "b@x", "c@x"}},
+        {"the shown last one", "d@x", {R"({"IDs":["4"]})"}, 3, "Message: 3/3", "c@x", {"a@x", "b@x", "c@x"}},
+        {"every message", "c@x", {QByteArray()}, 0, "Message (n/a)", "", {}},
+        // Several in one request: the outcome is the same in whichever order they go.
+        {"two before the shown", "c@x", {R"({"IDs":["1","2"]})"}, 1, "Message: 1/2", "c@x", {"c@x", "d@x"}},
+        {"one on each side", "b@x", {R"({"IDs":["1","4"]})"}, 1, "Message: 1/2", "b@x", {"b@x", "c@x"}},
+        {"the shown one and the next", "b@x", {R"({"IDs":["2","3"]})"}, 2, "Message: 2/2", "d@x", {"a@x", "d@x"}},
+        {"the last two, the last shown", "d@x", {R"({"IDs":["3","4"]})"}, 2, "Message: 2/2", "b@x", {"a@x", "b@x"}},
+        // Several requests: each starts from where the one before left the window.
+        {"the shown one, then the next", "b@x", {R"({"IDs":["2"]})", R"({"IDs":["3"]})"}, 2, "Message: 2/2", "d@x",
+         {"a@x", "d@x"}},
+        {"one before the shown, then the shown one", "c@x", {R"({"IDs":["1"]})", R"({"IDs":["3"]})"}, 2,
+         "Message: 2/2", "d@x", {"b@x", "d@x"}},
+        {"all but the first, from the last", "d@x", {R"({"IDs":["4"]})", R"({"IDs":["3"]})", R"({"IDs":["2"]})"}, 1,
+         "Message: 1/1", "a@x", {"a@x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +83,9 @@
         press(window, "cmdMessagesFind");
         ASSERT_EQ(control<QLineEdit>(window, "txtMessageFrom")->text().toStdString(), c.shown);
 
-        ASSERT_EQ(deleteThroughApi(api.port(), c.body), 200);
+        for (const QByteArray& body : c.bodies)
+            ASSERT_EQ(deleteThroughApi(api.port(), body), 200);
+        EXPECT_EQ(sendersLeft(window.emailStorage()), c.left);
         EXPECT_EQ(window.CurrentMessage(), c.current);
         EXPECT_EQ(caption(window, "lblMessage").toStdString(), c.caption);
         EXPECT_EQ(control<QLineEdit>(window, "txtMessageFrom")->text().toStdString(), c.from);
